The grid tests leave gaps where a wrong conversion would pass unnoticed. The refused cell with a negative column would give -1 even without a range check. The world position checks divide both axes by the same ten cells, and the height checks look at y alone. Only some of the eight directions have their step, unit vector or angle checked.

Please cover these gaps, along with an oblong floor, a floor that is replaced by a smaller one, cell numbers from float points, and midpoints of equal or none rectangles. Existing checks must stay at least as strict.

The grid tests pin conversions that the rest of the game probably relies on without checking them again. A wrong cell number or a mirrored row would then show up far from its cause. The tests already compare floats exactly and pick edge values, so the method is sound. The trouble is that several chosen inputs cannot tell a correct function from a plausible wrong one, and some functions that the grid header declares deserve direct cases.

The clearest example is the row of refused points in the cell number table. The point {-1, 0} is expected to give -1, but on a floor ten cells wide the formula x + y * width gives -1 for it anyway. An implementation that forgot to reject negative columns would pass that row. The point {-1, 1} is different, because its sum is 9, which is the number of the real cell {9, 0}. The point {10, -1} sums to 0, the number of {0, 0}. Both must give -1, and both expose a missing range check.

The same test ends by checking that 80 is one past the last number. The dimensions are process-wide values, and the header says that every layout build and restore writes them, so replacing one floor with another is ordinary use. I want a second set_grid call in the test, with 4 by 3, followed by checks of width, height and count. The point {3, 2} must then be number 11, {4, 2} must be refused, and number 12 must give the none point. A stale width or count would fail at least one of these checks.

Rounding from float points to whole points has its own table, but float_to_grid_no goes one step further and deserves its own cases. I expect it to round each coordinate as float_to_grid does and then to number the result, which is what its name and its place in the header suggest. The interesting inputs lie at the edge of the floor. On a 10 by 8 floor, 9.49 in x stays in column 9, while 9.5 rounds to 10 and leaves the floor. At the other end, -0.5 rounds to 0 and is inside, while -0.51 rounds to -1 and is not.

For those points I choose rows where a missing check would matter. The point {-0.51, 1} rounds to {-1, 1}, which is the case whose bare sum is 9. A NaN in either coordinate has to end as -1, and the same holds for any point before a floor exists. The halves 2.5 and 3.5 in row 1 give 12 and 14, so half-to-even rounding is visible in the cell number as well.

The rectangle test ends with the midpoint of two different rectangles. The header treats equal rectangles separately, returning the centre of the first, so that branch should have a case: twice {0, 0, 2, 2} must give {0.5, 0.5}. If one of the two rectangles is none, its centre is NaN and the midpoint has to be NaN too. I check this with the none rectangle on either side, because an implementation that looked only at its first argument would otherwise pass.

The world position loop passes the literal 10 as the cell count for both x and z. With equal counts, code that mixes up width and height gives the right answer. An oblong floor removes that coincidence. On 10 by 8, cell {0, 0} belongs at x = -25 and z = 15, because x is (column - 5) * 5 and z is (3 - row) * 5. Swapped dimensions would give x = -20 and z = 20 instead, so both coordinates would fail.

I put the oblong floor in its own test and leave the square cases as they are, since their expected numbers are still useful. Both dimensions stay even on purpose. The header does not say how the middle of an odd count is treated, and a test should not invent a rule that is not written down. The existing loop only gains two direct calls of grid_axis_to_world, which pair naturally with the two world_axis_to_grid calls already there.

The new floor is also a good place for the other ways into world space. The only cell number passed to grid_no_to_world next to the height checks is -1, which shows the none result but no real position. Numbers 0, 9, 10 and 79 cover three corners and the first cell of the second row. The point {4.5, 3.5} lies between cells and must give -2.5 on both axes. The rectangle {0, 0, 2, 2} has to land on its centre, at x = -22.5 and z = 12.5.

The height checks have a quieter weakness. Their comment says that a NaN height does not spoil the position, yet both lines read only y from grid_point_to_world_at. If x and z became NaN, or were swapped, those lines would still pass. I want the whole position compared: {-25, 1.5, 20} for a height of 1.5 and {-25, 0, 20} for a NaN height. The y values stay the ones checked today, so nothing is loosened.

Comparing three coordinates several times calls for a small helper. A void function full of EXPECT_EQ would report its own line instead of the line of the failing case. Returning an AssertionResult avoids that, because EXPECT_TRUE then reports the caller's line and the message prints the position that came back. The helper uses ==, so it stays as exact as the existing checks, and a NaN in any coordinate counts as a failure.

For directions, dir_offset is checked at 3 and dir_unit_vector at 2 and 7, and for the unit vector only x is read. A wrong sign on a y, or two swapped entries elsewhere, would pass these checks. A full table of eight steps, clockwise from {0, -1}, settles this. Straight directions have a unit vector equal to their step, and diagonals scale both coordinates by 1 / sqrt(2), the value that the check for direction 7 already uses exactly. Adding 4 must give the negated step, and directions 8 and -1 must give a zero unit vector.

The angle table has the same kind of hole: it lists directions 0, 2, 3, 5 and 6. Direction 7 is the most valuable one missing, because {-1, -1} gives atan2(-1, -1) + pi/2, which is -pi/4, and this has to come out as 7. I add 1, 4 and 7, and three longer offsets that do not lie exactly on a direction. For instance, {3, -1} is about 72 degrees clockwise from north, so the nearest direction is 2. I avoid offsets halfway between two directions, since the header does not specify ties. The loop also sends each row through world_vector_to_angle.

That leaves the world vector without a horizontal part. The header says y is ignored and the angle is NaN when x and z are 0, so {0, 7, 0} is the honest case, because a check of the full length would miss it. All the new expectations follow from the header comments or from formulas the tests already use. The one thing I would still confirm is that float_to_grid_no shares its rounding with float_to_grid. No header or program code needs to change.

@@ -22,6 +22,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kNone = stratum::grid_none;
 
+// Compares a whole world position exactly; a NaN in any coordinate is a failure. Returning the
+// result lets EXPECT_TRUE report the line of the caller.
+::testing::AssertionResult WorldIs(const gpu::Vector3& world, float x, float y, float z) {
+    if (world.x == x && world.y == y && world.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position is " << world.x << "," << world.y << "," << world.z;
+}
+
 class GridTest : public ::testing::Test {
 protected:
     // A size left behind would break the first test, which expects no cell to exist before
@@ -43,6 +51,8 @@
     } const cases[] = {
         {{0, 0}, 0},   {{9, 0}, 9},   {{0, 1}, 10}, {{9, 7}, 79},
         {{-1, 0}, -1}, {{10, 0}, -1}, {{0, 8}, -1}, {stratum::kNonePoint, -1},
+        // The sums of these two would be 9 and 0, both numbers of real cells.
+        {{-1, 1}, -1}, {{10, -1}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stratum::grid_index(c.point), c.expected) << c.point.x << "," << c.point.y;
@@ -53,6 +63,16 @@
     EXPECT_EQ(stratum::grid_from_index(-1), stratum::kNonePoint);
     // 80 is the count, one past the last number.
     EXPECT_EQ(stratum::grid_from_index(80), stratum::kNonePoint);
+
+    // The next floor replaces the whole size, so nothing of the larger one stays valid.
+    stratum::set_grid(4, 3);
+    EXPECT_EQ(stratum::grid_width, 4u);
+    EXPECT_EQ(stratum::grid_height, 3u);
+    EXPECT_EQ(stratum::grid_count, 12u);
+    EXPECT_EQ(stratum::grid_index({3, 2}), 11);
+    EXPECT_EQ(stratum::grid_index({4, 2}), -1);
+    EXPECT_EQ(stratum::grid_from_index(11), (point_t{3, 2}));
+    EXPECT_EQ(stratum::grid_from_index(12), stratum::kNonePoint);
 }
 
 TEST_F(GridTest, FloatPointsRoundHalfToEvenAndNaNIsNone) {
@@ -69,6 +89,24 @@
     const stratum::float_point_t none = stratum::grid_to_float({kNone, 3});
     EXPECT_TRUE(std::isnan(none.x));
     EXPECT_EQ(none.y, 3.0f);
+}
+
+TEST_F(GridTest, FloatPointsAreRoundedBeforeTheyAreNumbered) {
+    EXPECT_EQ(stratum::float_to_grid_no({0.0f, 0.0f}), -1);
+
+    stratum::set_grid(10, 8);
+    struct {
+        // The floor ends where rounding leaves it: 9.49 is still column 9 and 9.5 is column 10,
+        // while -0.5 rounds to column 0 and -0.51 to column -1.
+        stratum::float_point_t in;
+        stratum::grid_no expected;
+    } const cases[] = {
+        {{2.5f, 1.0f}, 12}, {{3.5f, 1.0f}, 14},   {{9.49f, 7.0f}, 79},
+        {{9.5f, 0.0f}, -1}, {{0.0f, 7.5f}, -1},   {{-0.5f, 0.0f}, 0},
+        {{kNaN, 0.0f}, -1}, {{-0.51f, 1.0f}, -1}, {{0.0f, kNaN}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stratum::float_to_grid_no(c.in), c.expected) << c.in.x << "," << c.in.y;
 }
 
 TEST_F(GridTest, RectangleCentresAndMidpoints) {
@@ -82,6 +120,15 @@
     // The mean of the two centres, {0,0} and {4,2}.
     EXPECT_EQ(stratum::grid_rects_midpoint({0, 0, 1, 1}, {4, 2, 5, 3}),
               (stratum::float_point_t{2.0f, 1.0f}));
+    // Equal rectangles give their own centre.
+    EXPECT_EQ(stratum::grid_rects_midpoint({0, 0, 2, 2}, {0, 0, 2, 2}),
+              (stratum::float_point_t{0.5f, 0.5f}));
+    // A none rectangle on either side leaves no midpoint.
+    const stratum::rect_t none_rect{kNone, kNone, stratum::grid_none_end, stratum::grid_none_end};
+    const stratum::float_point_t first = stratum::grid_rects_midpoint(none_rect, {0, 0, 1, 1});
+    EXPECT_TRUE(std::isnan(first.x) && std::isnan(first.y));
+    const stratum::float_point_t second = stratum::grid_rects_midpoint({0, 0, 1, 1}, none_rect);
+    EXPECT_TRUE(std::isnan(second.x) && std::isnan(second.y));
 }
 
 TEST_F(GridTest, WorldPositionsFlipTheRowsAndSpanFiveUnitsACell) {
@@ -97,14 +144,38 @@
         EXPECT_EQ(world.x, c.x);
         EXPECT_EQ(world.y, 0.0f);
         EXPECT_EQ(world.z, c.z);
+        EXPECT_EQ(stratum::grid_axis_to_world(float(c.cell.x), 10, false), c.x);
+        EXPECT_EQ(stratum::grid_axis_to_world(float(c.cell.y), 10, true), c.z);
         EXPECT_EQ(stratum::world_axis_to_grid(world.x, 10, false), float(c.cell.x));
         EXPECT_EQ(stratum::world_axis_to_grid(world.z, 10, true), float(c.cell.y));
     }
     const gpu::Vector3 none = stratum::grid_no_to_world(-1);
     EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.z));
-    EXPECT_EQ(stratum::grid_point_to_world_at({0.0f, 0.0f}, 1.5f).y, 1.5f);
+    EXPECT_TRUE(WorldIs(stratum::grid_point_to_world_at({0.0f, 0.0f}, 1.5f), -25.0f, 1.5f, 20.0f));
     // A NaN height falls back to 0 and does not spoil the position.
-    EXPECT_EQ(stratum::grid_point_to_world_at({0.0f, 0.0f}, kNaN).y, 0.0f);
+    EXPECT_TRUE(WorldIs(stratum::grid_point_to_world_at({0.0f, 0.0f}, kNaN), -25.0f, 0.0f, 20.0f));
+}
+
+TEST_F(GridTest, WorldPositionsOnAnOblongFloorUseTheLengthOfEachAxis) {
+    // With ten columns and eight rows, x is (column - 5) * 5 and z is (3 - row) * 5. Swapped
+    // dimensions, which a square floor hides, would move both.
+    stratum::set_grid(10, 8);
+    struct {
+        stratum::grid_no index;
+        point_t cell;
+        float x, z;
+    } const cases[] = {{0, {0, 0}, -25.0f, 15.0f},
+                       {9, {9, 0}, 20.0f, 15.0f},
+                       {10, {0, 1}, -25.0f, 10.0f},
+                       {79, {9, 7}, 20.0f, -20.0f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WorldIs(stratum::grid_cell_to_world(c.cell), c.x, 0.0f, c.z)) << c.index;
+        EXPECT_TRUE(WorldIs(stratum::grid_no_to_world(c.index), c.x, 0.0f, c.z)) << c.index;
+        EXPECT_EQ(stratum::world_axis_to_grid(c.z, 8, true), float(c.cell.y));
+    }
+    EXPECT_TRUE(WorldIs(stratum::grid_point_to_world({4.5f, 3.5f}), -2.5f, 0.0f, -2.5f));
+    // A rectangle lands on its centre, here {0.5,0.5}.
+    EXPECT_TRUE(WorldIs(stratum::grid_to_world({0, 0, 2, 2}), -22.5f, 0.0f, 12.5f));
 }
 
 TEST_F(GridTest, DirectionsWrapModuloEightAndNoneStaysNone) {
@@ -122,13 +193,35 @@
     EXPECT_EQ(stratum::dir_unit_vector(2).x, 1.0f);
     // Diagonals are scaled to length one, unlike the whole steps of dir_offset.
     EXPECT_EQ(stratum::dir_unit_vector(7).x, -1.0f / std::sqrt(2.0f));
+    EXPECT_EQ(stratum::dir_unit_vector(8), (stratum::float_point_t{0.0f, 0.0f}));
+    EXPECT_EQ(stratum::dir_unit_vector(-1), (stratum::float_point_t{0.0f, 0.0f}));
+}
+
+TEST_F(GridTest, EachDirectionHasItsStepUnitVectorAndOpposite) {
+    // Clockwise from north, with y growing to the south.
+    const point_t steps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (std::int32_t dir = 0; dir < 8; ++dir) {
+        const point_t step = steps[dir];
+        const float scale = step.x != 0 && step.y != 0 ? 1.0f / std::sqrt(2.0f) : 1.0f;
+        EXPECT_EQ(stratum::dir_offset(dir), step) << dir;
+        EXPECT_EQ(stratum::dir_unit_vector(dir),
+                  (stratum::float_point_t{float(step.x) * scale, float(step.y) * scale}))
+            << dir;
+        EXPECT_EQ(stratum::dir_offset(stratum::dir_add(dir, 4)), (point_t{-step.x, -step.y}))
+            << dir;
+    }
 }
 
 TEST_F(GridTest, AnglesTurnClockwiseFromNorthIntoDirections) {
     struct {
         point_t offset;
         std::int32_t dir;
-    } const cases[] = {{{0, -1}, 0}, {{1, 0}, 2}, {{-1, 1}, 5}, {{-1, 0}, 6}, {{1, 1}, 3}};
+    } const cases[] = {
+        {{0, -1}, 0}, {{1, 0}, 2}, {{-1, 1}, 5}, {{-1, 0}, 6}, {{1, 1}, 3},
+        {{1, -1}, 1}, {{0, 1}, 4}, {{-1, -1}, 7},
+        // Longer offsets lie between two directions and take the nearer one.
+        {{3, -1}, 2}, {{1, -3}, 0}, {{-2, -1}, 7},
+    };
     for (const auto& c : cases) {
         const float angle = stratum::offset_to_angle(c.offset);
         EXPECT_EQ(stratum::dir_from_angle(angle), c.dir) << c.offset.x << "," << c.offset.y;
@@ -141,6 +234,8 @@
     // A zero offset points nowhere, so its angle is NaN, and dir_from_angle turns NaN into -1.
     EXPECT_TRUE(std::isnan(stratum::offset_to_angle({0, 0})));
     EXPECT_EQ(stratum::dir_from_angle(kNaN), -1);
+    // Height alone gives a world vector no direction on the floor either.
+    EXPECT_TRUE(std::isnan(stratum::world_vector_to_angle({0.0f, 7.0f, 0.0f})));
     const float two_pi = 2.0f * std::numbers::pi_v<float>;
     // Just below a full turn the nearest of the eight directions is the ninth step, which has to
     // wrap to 0 and not come out as 8.
